Simplify the wrap-around handling in Int16RingBuffer. `write` and `read` each work out for themselves where a transfer meets the end of the storage, copy the two parts and wrap their own index, so the same arithmetic has to be kept right twice. `write` also changes `count` and `source` midway when the input is longer than the ring, and then has to add the dropped samples back to get the unread total. The wrap rule should be stated once, and `write` should be followable without tracking reassigned parameters. Samples delivered, return values and overwrite behaviour must stay exactly as they are.

Both transfers do the same thing in opposite directions. `write` computes `first` as the smaller of `count` and `capacity_ - writeIndex_`, copies that many samples up to the end of the storage, copies the remainder to the start, and advances `writeIndex_` modulo `capacity_`. `read` repeats this with `n` and `readIndex_`, only with source and destination swapped. That makes four `memcpy` calls with four byte-size casts, and an off-by-one in either version would corrupt audio only when a transfer happens to wrap.

The oversized case makes `write` harder to follow. When `count` exceeds `capacity_`, the function moves `writeIndex_`, moves `source` and shrinks `count`, so all three names mean something different after the branch. `skipped` then has to outlive the branch, because `total` is `available_ + skipped + count`. Since the shrunken `count` plus `skipped` is just the number of samples the caller passed, that sum is really `available_` plus the original `count`, and the code hides it.

I want one file-local function template, `copyRuns`, which takes a start slot, a count and the capacity, splits the range into its two contiguous runs, and hands each run to a callable as slot, offset and length. It returns the slot after the last one, which is exactly what both callers assign to their index. Each caller then keeps a single `memcpy`, and the direction of the copy is the only thing it has to spell out. The helper can live in an anonymous namespace, so the header does not change.

Two separate helpers, one copying in and one copying out, would need no callable, but they would still state the split twice, which is the duplication I am trying to remove. A `std::function` parameter would be wrong here, because the header promises that `write` is real-time safe and allocates nothing. A template parameter with a lambda that captures by reference keeps that promise, and the amount of work under the lock is the same two copies as now.

In `write` I leave the parameters alone and name what survives: `kept` is the smaller of `count` and `capacity_`, and the source pointer for the copy starts `count - kept` samples in. The start slot is `writeIndex_` plus that same difference, modulo `capacity_`. For an ordinary write the difference is 0, so no branch is needed, and `total` becomes `available_ + count`. The comment about a write longer than the ring still describes this correctly.

Take a capacity of 4, `writeIndex_` at 3, `available_` at 0, and a write of six samples a to f. Today `skipped` is 2, `writeIndex_` moves to 1, `first` is 3, so c, d and e land in slots 1 to 3 and f in slot 0; `writeIndex_` ends at 1 and `total` is 6. With the new lines `kept` is 4, the start slot is (3 + 2) % 4, again 1, the runs have lengths 3 and 1, the returned slot is 1, and `total` is 0 + 6. Reading three samples from slot 1 then gives c, d and e both ways, and leaves `readIndex_` at 0.

The edges need a little care. When a transfer does not wrap, the second run has length 0, and `copyRuns` still makes that call, just as the present code calls `memcpy` with zero bytes and valid pointers. The split is only right when the count is at most the capacity, so I state that as a requirement of the helper. `write` meets it through `kept`, and `read` through `n`, which is limited by `available_`. The comparison of `total` with `capacity_` stays as it is, so a write that exactly fills the ring still sets `readIndex_` to `writeIndex_`.

No caller has to change, since no signature or result does. Tests should pin the cases where the split matters: a write and a read that each cross the end of the storage, a transfer that stops exactly at the end, and a write longer than the ring started from a nonzero `writeIndex_`, each checked by the samples read back in order. The existing threaded test probably exercises the waiting more than these exact positions, so that is still to be checked.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace mivo::capture {
+
+namespace {
+
+// Calls `copy(slot, offset, length)` for the two contiguous runs of `count` samples that start at
+// slot `index`: up to the end of the storage, then on from slot 0 (the second run may be empty).
+// Requires `count` <= `capacity`. Returns the slot after the last one.
+template <typename Copy>
+int64_t copyRuns(int64_t index, int64_t count, int64_t capacity, Copy copy) {
+    const int64_t first = std::min(count, capacity - index);
+    copy(index, int64_t{0}, first);
+    copy(int64_t{0}, first, count - first);
+    return (index + count) % capacity;
+}
+
+}  // namespace
 
 Int16RingBuffer::Int16RingBuffer(int64_t capacity)
     : capacity_(std::max<int64_t>(capacity, 1)), samples_(new int16_t[static_cast<size_t>(capacity_)]()) {}
@@ -16,20 +31,14 @@
 
     // Of a write longer than the ring only the last `capacity_` samples survive; the ones before
     // would land and be overwritten in the same call, so just advance past their slots.
-    int64_t skipped = 0;
-    if (count > capacity_) {
-        skipped = count - capacity_;
-        writeIndex_ = (writeIndex_ + skipped) % capacity_;
-        source += skipped;
-        count = capacity_;
-    }
+    const int64_t kept = std::min(count, capacity_);
+    const int16_t* const survivors = source + (count - kept);
+    const int64_t start = (writeIndex_ + (count - kept)) % capacity_;
+    writeIndex_ = copyRuns(start, kept, capacity_, [&](int64_t slot, int64_t offset, int64_t length) {
+        std::memcpy(samples_.get() + slot, survivors + offset, static_cast<size_t>(length) * sizeof(int16_t));
+    });
 
-    const int64_t first = std::min(count, capacity_ - writeIndex_);
-    std::memcpy(samples_.get() + writeIndex_, source, static_cast<size_t>(first) * sizeof(int16_t));
-    std::memcpy(samples_.get(), source + first, static_cast<size_t>(count - first) * sizeof(int16_t));
-    writeIndex_ = (writeIndex_ + count) % capacity_;
-
-    const int64_t total = available_ + skipped + count;
+    const int64_t total = available_ + count;
     if (total >= capacity_) {
         available_ = capacity_;
         readIndex_ = writeIndex_;  // the oldest unread sample is the one about to be overwritten next
@@ -53,10 +62,9 @@
     if (stopped_ && available_ == 0) return failed_ ? -2 : -1;
 
     const int64_t n = std::min(count, available_);
-    const int64_t first = std::min(n, capacity_ - readIndex_);
-    std::memcpy(destination, samples_.get() + readIndex_, static_cast<size_t>(first) * sizeof(int16_t));
-    std::memcpy(destination + first, samples_.get(), static_cast<size_t>(n - first) * sizeof(int16_t));
-    readIndex_ = (readIndex_ + n) % capacity_;
+    readIndex_ = copyRuns(readIndex_, n, capacity_, [&](int64_t slot, int64_t offset, int64_t length) {
+        std::memcpy(destination + offset, samples_.get() + slot, static_cast<size_t>(length) * sizeof(int16_t));
+    });
     available_ -= n;
     return n;
 }
